The server tests say nothing about what happens to a connection's attachment after a close. With an idle time, a closed connection should keep its attachment at the server. The same user should get it back on reopening, also through the host/port form, while another user gets a different one. Without an idle time nothing should be kept, and released attachments should be gone. A kept attachment should also still hold the database file against this process. Please cover this, because a mistake here could hand one user's session to another or leave files locked unexpectedly.

The tests here open connections through the server and check logins, the host/port form, the error text and the lock on the file. Their header comment lists those subjects except the lock, and the life of an attachment after `Close` is not among them. The connection class does have such a life: after `Close` it can set the attachment aside for an idle time, and a later `Open` on the same database as the same user takes it back. The default idle time is zero, which means that `Close` detaches at once.

This behaviour belongs with the server tests for two reasons. Passwords are checked only by a real server, so switching between two accounts means something only there. A server attachment is also taken back only after a round trip that shows it still answers, and that path probably does not run at all for a file opened in this process.

The main question is how to recognise an attachment. `CurrentUser` already asks the server who is logged in rather than trusting the connection object, and I want the same kind of evidence here. Firebird's `current_connection` gives the number of the attachment that runs the statement, and a new attachment to the same database gets a new number. A small helper, `AttachmentId`, reads it through `Int64`. Two equal numbers then show that the attachment was reused, and two different numbers show that the connection attached anew.

I could rely on `IdleAttachments` alone, but that only reports the connection's own bookkeeping. A count of one after `Close` does not prove that the next `Open` uses that attachment. I could also measure how long opening takes, but that would be fragile. I therefore use the count beside the server's number: the count says what the connection believes, and the number says what the server sees.

The first new test covers both settings of the idle time on one database. Suppose the server numbers the first attachment 7. With an idle time of zero, `Close` leaves a count of 0, and the next `Open` gets a different number, say 8. With the long idle time set, the next `Close` leaves a count of 1, and `Open` brings the count back to 0 and reports 8 again. I set the zero explicitly, although it is the default, so that the test does not depend on how `ConnectAsUser` prepares the connection.

The second new test changes the account between `Close` and `Open`. This is the case with the worst failure: if the connection looked only at the path, the second user would silently work in the first user's session. Suppose the first user's attachment is number 7. After the switch, `CurrentUser` must give `second_user`, the number must not be 7, and the count must be 1, because the first user's attachment is still waiting. After switching back, `CurrentUser` must give `user` and the number must be 7 again.

The same test is a good place for `ReleaseIdle`. At that point the connection is open as the first user, and the second user's attachment is set aside. Releasing must bring the count to 0 and leave the open attachment alone, so `AttachmentId` still gives 7. This order also keeps the database in use at the server throughout, so the comparison of numbers does not depend on the database being shut down and opened again in between.

The host/port test currently ends once it has checked the text and the user. The path there has the form `host/3050:file`, and a kept attachment should be found again for that form too. I close and reopen the connection with the long idle time and expect the same number. I do not compare the two spellings of one database, `host:file` and `host/3050:file`, because nothing I know of promises that they share an attachment.

The test with the plain path relies on `through_server` staying alive, since its attachment keeps the file held by the server. At present that is shown only while the connection is open. If it is closed with an idle time, `IsOpen` is false but the server still holds the file, so a second `embedded.Open()` must be refused as well. With the present lines the test ends after the first refusal. With the new ones a second refusal follows, and it fails if the attachment was dropped at `Close`.

For that second refusal I use `EXPECT_THROW` with `db::DatabaseError` instead of comparing the text again. The first attempt already pins the message "Database already opened with engine instance", and the path and the credentials do not change between the attempts. The comment above `through_server` says that the variable is not used again by name. That stops being true, so the comment has to say instead that the attachment holds the file both while the connection is open and after it is closed.

I do not go on to release the attachment and expect the embedded open to succeed. That would depend on how quickly the server lets go of the file and on the file's permissions, and neither is a promise of the connection. For a similar reason I do not wait for an idle time to run out, since such a test would need a sleep and a guess about timing. The idle time used here is ten minutes, which is long enough that it should not expire during a test.

What remains is small. The idle time needs `<chrono>`, the attachment number is a `std::int64_t` and needs `<cstdint>`, and the header comment has to name the new subject. `kLongIdle` is a constant of the fixture, so every test that wants a lasting attachment uses the same value, and it converts to the milliseconds that `SetIdleTime` takes without loss. The existing checks keep their values and their order, and the production code needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks connections that go through a running Firebird server, in contrast to the engine inside
  * the test process. The form of the path decides the route: a host before the colon leads to the
  * server, a plain file path stays in this process. The tests cover logins, the host/port form, the
- * server's error text and the rights of the test users on a copied database.
+ * server's error text, the attachment that a closed connection keeps at the server, and the rights
+ * of the test users on a copied database.
  */
 #include "support/server_test.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "db/connection.h"
@@ -21,6 +24,15 @@
   // remembers.
   static std::string CurrentUser(db::Connection& connection) {
     return connection.Query("select current_user as name from rdb$database")[0].Text("name");
+  }
+
+  // Longer than any test runs, so an attachment set aside does not expire on its own.
+  static constexpr std::chrono::minutes kLongIdle{10};
+
+  // The server's own number for the attachment in use. Each new attachment to a database gets a
+  // new number, so an equal one means that the attachment was taken back.
+  static std::int64_t AttachmentId(db::Connection& connection) {
+    return connection.Query("select current_connection as id from rdb$database")[0].Int64("id");
   }
 };
 
@@ -73,6 +85,12 @@
   // The Ç has to survive the way to the server and back.
   EXPECT_EQ(connection.Query("select v from t")[0].Text("v"), "BELUÇIMA");
   EXPECT_EQ(CurrentUser(connection), Server().user);
+  // An attachment kept under this form of the path is found again under it.
+  const std::int64_t attachment = AttachmentId(connection);
+  connection.SetIdleTime(kLongIdle);
+  connection.Close();
+  connection.Open();
+  EXPECT_EQ(AttachmentId(connection), attachment);
 }
 
 TEST_F(ServerConnectionTest, AWrongPathRaisesTheServersText) {
@@ -91,8 +109,8 @@
 
 TEST_F(ServerConnectionTest, APlainPathStaysInThisProcessWhileTheServerHoldsTheFile) {
   const std::string path = NewServerDatabase();
-  // Not used again by name, but it must stay alive: its attachment is what keeps the file held by
-  // the server.
+  // Its attachment is what keeps the file held by the server, first while the connection is open
+  // and then while the closed connection keeps it aside.
   db::Connection through_server = ConnectAsUser(path);
   db::Connection embedded;
   // Without the host the engine in this process has to open the file itself and finds it taken.
@@ -108,6 +126,53 @@
               std::string::npos)
         << e.what();
   }
+  // Closing with an idle time leaves the attachment at the server, so the file stays taken.
+  through_server.SetIdleTime(kLongIdle);
+  through_server.Close();
+  EXPECT_FALSE(through_server.IsOpen());
+  EXPECT_THROW(embedded.Open(), db::DatabaseError);
+}
+
+TEST_F(ServerConnectionTest, TheIdleTimeDecidesWhetherReopeningTakesTheAttachmentBack) {
+  db::Connection connection = ConnectAsUser(NewServerDatabase());
+  const std::int64_t first = AttachmentId(connection);
+  connection.SetIdleTime(std::chrono::milliseconds{0});
+  connection.Close();
+  EXPECT_EQ(connection.IdleAttachments(), 0u);
+  connection.Open();
+  const std::int64_t second = AttachmentId(connection);
+  EXPECT_NE(second, first);
+
+  connection.SetIdleTime(kLongIdle);
+  connection.Close();
+  EXPECT_EQ(connection.IdleAttachments(), 1u);
+  connection.Open();
+  EXPECT_EQ(connection.IdleAttachments(), 0u);
+  EXPECT_EQ(AttachmentId(connection), second);
+}
+
+TEST_F(ServerConnectionTest, AKeptAttachmentServesOnlyTheUserWhoLeftIt) {
+  db::Connection connection = ConnectAsUser(NewServerDatabase());
+  connection.SetIdleTime(kLongIdle);
+  const std::int64_t first = AttachmentId(connection);
+  connection.Close();
+  connection.SetCredentials(Server().second_user, Server().second_password);
+  connection.Open();
+  EXPECT_EQ(CurrentUser(connection), Server().second_user);
+  EXPECT_NE(AttachmentId(connection), first);
+  // The first user's attachment is still waiting.
+  EXPECT_EQ(connection.IdleAttachments(), 1u);
+
+  connection.Close();
+  connection.SetCredentials(Server().user, Server().password);
+  connection.Open();
+  EXPECT_EQ(CurrentUser(connection), Server().user);
+  EXPECT_EQ(AttachmentId(connection), first);
+
+  // Lets go of the second user's attachment and leaves the open one alone.
+  connection.ReleaseIdle();
+  EXPECT_EQ(connection.IdleAttachments(), 0u);
+  EXPECT_EQ(AttachmentId(connection), first);
 }
 
 TEST_F(ServerConnectionTest, HostDatabaseCopyServesTheTestUsers) {
